When a thread's stack lies directly above a partly used arena heap, the kernel can report the heap's reserved rest and the stack's guard as one mapping. ReadSoakMappings then counts neither as what it is. Both should be counted correctly, so that the soak's figures show where memory grows.

ReadSoakMappings recognises a partly used arena heap by its inaccessible neighbour above, which must end no later than map.start + kArenaHeapSize. It recognises a thread's stack by an inaccessible neighbour below of at most 64 KiB. Both tests assume that a heap's reserve and a stack's guard are separate mappings. The kernel can report adjoining inaccessible anonymous ranges as one, and then both tests fail because of the same mapping.

Take a heap in use from 0x7f0000000000 to 0x7f0000021000, with a stack above it whose guard is 4096 bytes. The joined mapping runs from 0x7f0000021000 to 0x7f0004001000. Today its end exceeds 0x7f0004000000, so the heap test fails, and its size of nearly 64 MiB rules out the stack that starts at 0x7f0004001000. Both probably end up in the remaining anonymous memory, which the soak's report prints as a separate figure.

I let the reserve extend past the heap's end by at most one guard, so the limit in the example becomes 0x7f0004010000. When the reserve does extend past it, I remember the heap's end as the start of the joined guard, and the stack test measures from there: 0x7f0004001000 minus 0x7f0004000000 is 4096, which passes. Simply raising the 64 KiB limit for stacks would be wrong, because any writable mapping above a large reservation would then count as a stack. The remembered address is set only when the reserve really passes the heap's end, so a mapped chunk directly above an ordinary reserve is still not taken for a stack. For later mappings the lower neighbour starts above that address, so std::max picks the neighbour's own start, as today.

A joined guard of exactly 64 KiB passes both tests, and a larger one fails both. The heap has to have resident bytes, because mappings without any are skipped before the tests; that is probably always so for a heap in use. The looser heap limit would also accept an unrelated aligned mapping whose reserve runs slightly over 64 MiB, which I accept as unlikely. A test should pin down the joined layout, the same layout with a separate guard, and a chunk directly above a reserve that ends on the boundary.

@@ -112,6 +112,10 @@
     }
   }
   SoakMappings m;
+  constexpr uint64_t kMaxGuardSize = 1u << 16;
+  // Where a stack's guard starts that is reported as one mapping with the reserved rest of the heap
+  // below it; 0 until there is one.
+  uint64_t joinedGuard = 0;
   // A second walk, since telling heaps and stacks apart needs the mapping after or before; those
   // with nothing resident are skipped but still serve as neighbours.
   for (size_t i = 0; i < maps.size(); ++i) {
@@ -124,15 +128,17 @@
     } else if (map.path == "[stack]") {
       m.stacks += map.rss, ++m.stackCount;
     } else if (map.writable && map.start % kArenaHeapSize == 0 && i + 1 < maps.size() && maps[i + 1].inaccessible &&
-               maps[i + 1].start == map.end && maps[i + 1].end <= map.start + kArenaHeapSize) {
+               maps[i + 1].start == map.end && maps[i + 1].end <= map.start + kArenaHeapSize + kMaxGuardSize) {
       // The part in use starts on a 64 MiB boundary and the reserved rest follows it,
       // inaccessible: 0x7f0000000000 to 0x7f0000021000 in use, then no access up to
-      // 0x7f0004000000.
+      // 0x7f0004000000. The guard of a stack right above can be joined to that rest, which then
+      // goes on to 0x7f0004001000.
       m.arenaHeaps += map.rss, ++m.arenaHeapCount;
+      if (maps[i + 1].end > map.start + kArenaHeapSize) joinedGuard = map.start + kArenaHeapSize;
     } else if (map.writable && map.start % kArenaHeapSize == 0 && map.end - map.start == kArenaHeapSize) {
       m.arenaHeaps += map.rss, ++m.arenaHeapCount;  // a heap grown to its whole size
     } else if (map.writable && i > 0 && maps[i - 1].inaccessible && maps[i - 1].end == map.start &&
-               maps[i - 1].end - maps[i - 1].start <= (1u << 16)) {
+               maps[i - 1].end - std::max(maps[i - 1].start, joinedGuard) <= kMaxGuardSize) {
       // The guard may be at most 64 KiB. Heaps are tested first, so one that lies right above a
       // small inaccessible mapping is not taken for a stack.
       m.stacks += map.rss, ++m.stackCount;  // a thread's stack: its guard page lies below it
